Long preset or playlist names do not fit the practice charts. Under a bar, a name is cut off mid-letter. In the tap label, a long name makes the box wider than the plot. In a narrow view the chart title and the x-axis title are also cut.

Names and titles that are too long should end in an ellipsis. The tap label should stay inside the plot's width, with its time always whole. If the plot is too narrow even for the time, show no tap label and report an empty rectangle. Text that fits should read as before.

The chart paints text whose length it does not control. Bar names and the first part of the tap label come from the model as plain strings, and for the preset and playlist charts they are probably whatever the user typed. The painting code treats them as if they were always short. I want text that does not fit to be shortened visibly, and I want the tap label to respect the plot it sits on.

Under the bars, each name is drawn into a rectangle kBottomPadding - 22 pixels long, which is 48. The call to drawText passes no Qt::TextDontClip, so Qt clips text that is wider than its rectangle. A name that measures 90 pixels therefore stops at pixel 48, usually in the middle of a letter, and nothing tells the reader that more follows. The chart title and the x-axis title have the same weakness in a narrow view. They are centred, so they lose both their beginning and their end.

The tap label fails differently, because its rectangle grows with the text. tapLabelRect measures the name, a space and the time, and adds 2 pixels on each side, with no upper limit. Take a plot 100 pixels wide, a name of 180 pixels, and a space plus time of 50. The text is then about 230 pixels, half is 117, and the rectangle is 234 pixels wide. No anchor can fit that into 100 pixels, so the coloured box must run over the axis area, the edge of the view, or both.

For the names and titles I add a small helper, drawElided, which shortens the text with QFontMetrics::elidedText and then draws it. It takes the metrics from the painter, so it measures with the font that is about to be used. The rotation for the vertical names does not matter, because font metrics are in the painter's own coordinates. elidedText returns the string as it is when it fits, so short names and titles look the same as today.

I considered making the text fit by shrinking the font or by giving the names more room below the plot. A smaller font would differ from bar to bar, and at 9 points there is little left to take away. A larger kBottomPadding would cost plot height on every chart, including those with short names, and a longer name would still overflow. An ellipsis handles any length and leaves the layout alone.

The tap label needs more care because it has two parts of unequal worth. The time is the reason for tapping, and the name can usually be recognised from its beginning. So the time stays whole and the name gives way. Eliding the joined string at the right would do the opposite and drop the time first. I therefore compute the room left for the name after the space and the time, and shorten just the name to that.

Sizing and painting have to agree on the shortened text, otherwise the rectangle would fit one string while another is drawn. I put the fitting into one file-local function, fitTapText, which returns the name, the value and their common width. tapLabelRect uses the width and paintEvent uses the two strings, both with metrics of tapLabelFont and the same plot width. A free function in the unnamed namespace is enough, since it needs no state from the view.

With the example above, the room inside the margins is 96 pixels. The space and time take 50, so the name is shortened to at most 46. The common width is limited to 96, and the rectangle is at most 100 pixels wide, the width of the plot. For a short label the measured text is the same name, space and time as today, so its width does not change.

There is also a rounding problem that shows up at the plot's edge. Suppose the plot starts at 64 and is 300 pixels wide, so its last column is 363, and the text is 101 pixels wide. Then half is 52.5 and the rectangle is 105 wide. If the model puts the centre exactly half a label from the right edge, as it probably does, the centre is 311.5 and rounds to 312. The left edge becomes 260 and the last column 364, one past the plot. Clamping the left edge gives 259 and ends at 363. The clamp is always valid, because by then the label is no wider than the plot.

The remaining case is a plot that cannot hold even the time. Showing a clipped time would be misleading, since a cut figure can still look like a complete one. fitTapText returns no value there, and tapLabelRect returns an empty rectangle, the same answer it already gives when there is no label. paintEvent already skips the label for an empty rectangle, so it needs no new branch. This also covers a plot of zero width. The tap itself is still recorded by the model, and the label can appear again once the view is wide enough.

The public interface stays as it is. The controller still passes whatever tapBar returns to setTapLabel, and tapLabel still hands back the full strings, because the shortening happens while measuring and painting. What a caller can notice is that tapLabelRect is narrower for long names, may move by a pixel at an edge, and is empty when the time does not fit.

A test should give the preset chart a very long name, tap its bar in a narrow view, and check that plotRect contains tapLabelRect. It should repeat this for the first and last bars with odd and even text widths, to pin down the rounding. A plot a few pixels wide should give an empty rectangle, and a short name should keep the full width of its text plus 4. Comparing the painted ellipsis depends on the installed fonts, so I would check that by eye rather than in a test.

@@ -1,8 +1,10 @@
 // Painting one practice chart and reading its taps and drags.
 #include "practice/log/views/PracticeChartView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +19,42 @@
 constexpr int kTopPadding = 40 + 10;   // room for the title
 constexpr int kRightPadding = 10;
 constexpr int kBottomPadding = 70;  // the vertical bar names and the x-axis title
+constexpr int kBarNameLength = kBottomPadding - 22;  // the bar names' part of it
+constexpr int kTapLabelInset = 2;  // left and right of the tap label's text
 constexpr double kHour = 3600;
 constexpr int kDragSlop = 6;
+
+// Draws one line of text into the rect; text too wide for it ends in an ellipsis.
+void drawElided(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    painter.drawText(rect, flags, fitted);
+}
+
+// The tap label's two parts as they are drawn, and the width they take together
+// with the space between them.
+struct TapText {
+    QString name;
+    QString value;
+    int width = 0;
+};
+
+// Fits the tap label into the plot's width: a long name is shortened, the time
+// stays whole. Nothing when the plot is too narrow even for the time.
+std::optional<TapText> fitTapText(const ChartModel::TapLabel& label, const QFontMetrics& metrics,
+                                  int plotWidth) {
+    const int room = plotWidth - 2 * kTapLabelInset;
+    TapText text;
+    text.name = QString::fromStdString(label.label);
+    text.value = QString::fromStdString(label.value);
+    if (metrics.horizontalAdvance(text.value) > room) return std::nullopt;
+    text.width = metrics.horizontalAdvance(text.name + " " + text.value);
+    if (text.width > room) {
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(" " + text.value));
+        text.name = metrics.elidedText(text.name, Qt::ElideRight, nameRoom);
+        text.width = std::min(room, metrics.horizontalAdvance(text.name + " " + text.value));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
     titleFont.setPointSizeF(15);
     painter.setFont(titleFont);
     painter.setPen(color_);
-    painter.drawText(QRect(0, 8, width(), 24), Qt::AlignCenter, ChartModel::chartTitle(chart_));
+    drawElided(painter, QRect(0, 8, width(), 24), Qt::AlignCenter, ChartModel::chartTitle(chart_));
 
     const ChartModel::Range x = model_.xRange(chart_);
     const ChartModel::Range y = model_.yRange(chart_);
@@ -136,8 +172,8 @@
         painter.save();
         painter.translate(cx, plot.bottom() + 4);
         painter.rotate(90);
-        painter.drawText(QRectF(0, -7, kBottomPadding - 22, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(bars[std::size_t(i)].label));
+        drawElided(painter, QRectF(0, -7, kBarNameLength, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(bars[std::size_t(i)].label));
         painter.restore();
     }
 
@@ -149,8 +185,8 @@
     axisFont.setBold(true);
     axisFont.setPointSizeF(12);
     painter.setFont(axisFont);
-    painter.drawText(QRect(plot.left(), height() - 18, plot.width(), 16), Qt::AlignCenter,
-                     ChartModel::xAxisTitle(chart_));
+    drawElided(painter, QRect(plot.left(), height() - 18, plot.width(), 16), Qt::AlignCenter,
+               ChartModel::xAxisTitle(chart_));
     painter.save();
     painter.translate(12, plot.center().y());
     painter.rotate(-90);
@@ -164,11 +200,13 @@
         painter.fillRect(labelRect, color_);
         painter.setPen(QPen(Qt::lightGray, 1));
         painter.drawRect(labelRect);
-        const QRect inner = labelRect.adjusted(2, 0, -2, 0);
+        // The same fit that sized the rect, so there is always a text here.
+        const auto text = fitTapText(*tapLabel_, QFontMetrics(tapLabelFont()), plot.width());
+        const QRect inner = labelRect.adjusted(kTapLabelInset, 0, -kTapLabelInset, 0);
         painter.setPen(Qt::black);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tapLabel_->label));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text->name);
         painter.setPen(Qt::white);
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tapLabel_->value));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, text->value);
     }
 }
 
@@ -183,12 +221,15 @@
     if (!tapLabel_ || tapped < 0) return {};
     const QRect plot = plotRect();
     const QFontMetrics metrics(tapLabelFont());
-    const int textWidth =
-        metrics.horizontalAdvance(QString::fromStdString(tapLabel_->label + " " + tapLabel_->value));
-    const double half = textWidth / 2.0 + 2;
+    const auto text = fitTapText(*tapLabel_, metrics, plot.width());
+    if (!text) return {};
+    const double half = text->width / 2.0 + kTapLabelInset;
     const double anchor = model_.tapLabelAnchorX(chart_, tapped, half, plot.width());
     const int cx = int(std::lround(xForBarPosition(anchor, plot)));
-    return QRect(cx - int(half), plot.top() + 2, int(2 * half), metrics.height() + 4);
+    // Rounding the centre can push the label a pixel past the plot's edge.
+    const int labelWidth = text->width + 2 * kTapLabelInset;
+    const int left = std::clamp(cx - int(half), plot.left(), plot.left() + plot.width() - labelWidth);
+    return QRect(left, plot.top() + 2, labelWidth, metrics.height() + 4);
 }
 
 void PracticeChartView::mousePressEvent(QMouseEvent* event) {
